The button for fifteen minutes more on the rest screen should give the child fifteen minutes of play, but it adds a flat fifteen minutes to a count that can already be well below zero. If the child has played past today's budget, for instance because the parent lowered it, part of the grant is used up at once. After an overrun of fifteen minutes or more the child has no time at all. Full minutes of overrun should be covered on top of the fifteen, so today's recorded extra time grows accordingly. Overruns under a minute, and days with time left, should still get exactly fifteen.

When the parent taps the button for more time and passes the gate, the callback calls PlayTime::addExtra(15) and then replaces the scene with the menu. The 15 is a fixed number of minutes added to today's extra time. Nothing in the callback looks at how much time the child actually has at that moment, so the code silently assumes that the balance is exactly zero when the rest screen is up.

That assumption does not hold. PlayTime::secondsLeft() is the budget plus today's extra time, less what was played, so it goes negative once play exceeds the allowance, and budgetSpent() accordingly tests for zero or less. The certain way to get there is the parent lowering the budget after the child has already played for a while. A game that is allowed to finish after the time runs out probably has the same effect on a smaller scale.

Take a budget of 30 minutes and 50 minutes played, with no extra time yet. secondsLeft() is 1800 minus 3000, which is -1200. The present callback adds 900 seconds and leaves -300, so budgetSpent() is still true. The menu opens, the child picks a game, and the rest screen comes back. The parent has solved the gate's multiplication and got nothing for it, with no hint as to why, and has to solve it a second time to get 600 seconds. With the overrun included, the grant is 20 plus 15, so 35 minutes or 2100 seconds, and secondsLeft() becomes 900.

A smaller overrun shows the quieter form of the same fault. With the same budget and 36 minutes 30 seconds played, the balance is -390. Today the grant leaves 510 seconds, which is eight and a half minutes instead of fifteen. The new grant is 6 plus 15 minutes, 1260 seconds, and leaves 870. That is half a minute short of fifteen, because I count only whole minutes of overrun.

Dropping the odd seconds is deliberate. addExtra() takes minutes, so the overrun has to be rounded one way or the other. If I rounded up, an overrun of a single second would turn the grant into sixteen minutes, and the ordinary case, in which the screen appears just after the budget runs out, would start recording a different amount. Truncating keeps that ordinary case at exactly 15, and the child loses at most 59 seconds of the promised time. The integer division in overrunMinutes() does this without further arithmetic.

I considered calling addExtra(15) repeatedly until budgetSpent() turns false. That would get the child out of the loop between the menu and the rest screen, but the result would be uneven: an overrun of 14 minutes would leave one minute of play, while an overrun of 15 would leave fifteen. Covering the overrun first and then adding the fixed amount gives nearly the same playing time whatever the overrun was. It also needs only one call to addExtra(), so the day's record changes once per passed gate.

Changing PlayTime::addExtra() itself is the other option the code suggests, and I prefer to leave it alone. Its contract is to give the current child that many minutes more today, which is a plain and useful operation. The promise of fifteen playable minutes belongs to this screen's button, so the calculation belongs next to that button. A small helper in the unnamed namespace is enough, since it needs nothing from the layer.

The overrun has to be read inside the gate's callback, not when the button is touched. The pad can rest for 30 seconds after wrong answers, and a gate left open can even be answered after midnight, when today's balance belongs to a new day. Reading secondsLeft() in the callback means that the overrun and the grant normally refer to the same day. If the new day still has time left, the balance is positive, std::min clamps it to zero, and the grant is the plain 15. The same clamp handles a child without a budget, for whom secondsLeft() returns a large number. The order relative to the menu stays as it is: the grant comes first, then MenuSence::createScene().

One visible consequence is that the extra time recorded for today is larger than 15 minutes after an overrun of a minute or more. That follows from the way the balance is defined, because the extra time is the only term this screen can raise. The played time stays untouched, so the progress a parent reads from it remains truthful. The calculation relies on secondsLeft() really returning negative values, as its documented formula says; that is worth confirming in its implementation before relying on it.

A test should set a budget, add play beyond it, tap the button, answer the gate and read secondsLeft(). With a 30 minute budget, 50 minutes played should give 900, and 36 minutes 30 seconds should give 870. An overrun of 40 seconds should give 860, as it does now, which pins the truncation. A case with exactly 30 minutes played should give 900, and one with time still left should gain exactly 900 seconds. Cancelling the gate should leave the balance unchanged, since the grant is made only in the callback.

@@ -3,8 +3,14 @@
  * goes straight to the menu. init() stores the sprites that onTouchBegan() later tests one after
  * another, so it must have succeeded before touches arrive. Each action sits in a callback given
  * to the gate, and the scene stays as it is until the gate runs it.
+ *
+ * The button for more time promises minutes that can still be played. The day's balance may lie
+ * below zero when it is used, so the grant first covers what was played beyond the budget and
+ * then adds the promised minutes.
  */
 #include "shell/RestSence.h"
+
+#include <algorithm>
 
 #include "app/ParentGate.h"
 #include "app/PlayTime.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr Color4B kWhite{255, 255, 255, 255};
+// The play time the button for more time promises, counted from the moment the gate is passed.
+constexpr int kMoreMinutes = 15;
+constexpr int kSecondsPerMinute = 60;
 
 Sprite* pill(Node* parent, const std::string& text, float x, float y) {
     auto* face = Sprite::create("parent_gate_answer.png");
@@ -38,6 +47,23 @@
     words->setPosition(x, y + 2);
     parent->addChild(words, 2);
     return face;
+}
+
+// The whole minutes the current child has played today beyond the budget and the extra time given
+// so far; 0 while time is left or when there is no budget.
+int overrunMinutes() {
+    // secondsLeft() is negative after an overrun: -390 means six and a half minutes too many.
+    const int balance = std::min(PlayTime::secondsLeft(), 0);
+    // The odd seconds are dropped, so an overrun of less than a minute leaves the grant at
+    // kMoreMinutes exactly.
+    return -balance / kSecondsPerMinute;
+}
+
+// Gives the current child kMoreMinutes to play from now on. Without the overrun a child who is 20
+// minutes over the budget would still have none left after the grant, and the next game would
+// lead straight back to this scene.
+void grantMoreTime() {
+    PlayTime::addExtra(overrunMinutes() + kMoreMinutes);
 }
 
 } // namespace
@@ -77,8 +103,9 @@
     if (hitsShown(moreButton_, point)) {
         ParentGate::ask([] {
             // The extra minutes are added before the menu is created, so the new scene starts with
-            // them already counted.
-            PlayTime::addExtra(15);
+            // them already counted. The overrun is read here and not at the touch, because the gate
+            // may stay open for long, even past midnight, when another day's balance applies.
+            grantMoreTime();
             Director::getInstance()->replaceScene(MenuSence::createScene());
         });
     } else if (hitsShown(parentButton_, point)) {
